The tests of the dialog program without a display ask it for only one thing in a well-formed request, which is to open a window. A game whose window did not open may still ask whether it is open, add a control or read a state, and no test holds the program to its answers. Requests with a missing or mistyped field, odd frame lengths and a game that leaves without asking anything also deserve cases. On the game's side, values set on a control that was never made should be shown not to stick. A failed check should leave no dialog program running.

The conversation with the real dialog program is tested here with one well-formed request. `TheDialogProgramAnswersAWholeRequest` builds a `DialogOpenWindow` message, reads one integer back, expects 0 because there is no display, and expects exit status 0. That proves that the program starts and can answer, but it says nothing about the other requests that depend on a window.

Those other requests matter because a window that fails to open is a normal outcome, not a fault. `dialog_wire.h` promises that every request is answered by one message, and `native_window.h` says what the answers are without a window: a new control's number is -1, and calls on a control that does not exist do nothing. If the program hung or quit on such a request, the single existing exchange would still pass.

I turn that test into a table with four requests: open a window, ask whether it is open, add a check box, and read the state of control 0. The expected integers are 0, 0, -1 and 0. The opening case keeps its caption, its size of 520 by 300 and its expected answer, so the check that exists today is still made.

Each row gets a fresh `DialogProgram`. I could send all four requests down one socket, which would be faster and closer to a real session. However, a failure in one row would then spoil the rows after it, and the test would also depend on the program staying in conversation after a failed opening. That is probably true, but it is a separate claim that I do not want hidden in this table.

The add-control row shows why the initial value of the answer matters. The present code starts `opened` at -1, which is harmless when 0 is expected. With -1 as a legitimate answer, a reply without an integer would leave the variable looking correct. I start `answer` at 99 instead, and the result of `GetInt` is checked first, so an empty reply to the add-control request fails at that check, before the comparison.

Writing these requests field by field takes a line per field, which would bury the tables. I want a request to be one expression, so I derive a small `Request` struct from `DialogMessage` whose `Int` and `Text` calls return the object. A variadic function would be shorter to call, but it needs either a fold expression or an awkward expansion, and I would rather not tie the tests to a newer language version for that. Copying a `Request` into a `DialogMessage` field loses nothing, because the struct has no data of its own.

Sending and then receiving also becomes one step, `Ask`, on `DialogProgram`. It reports a failed send with `EXPECT_TRUE` and still goes on to receive. The send was an `ASSERT_TRUE` in the test body, but a fatal assertion cannot be used in a function that returns a value. If the send fails because the other side has gone, the receive should come back without a message, and the caller's own check then fails too.

For rejected input, the raw byte cases include a frame that is cut short and one whose first field is no integer. I add three more about the length itself. The bytes 0, 0, 0, 0 announce an empty frame, so there is no request number to read. The bytes 5, 0 stop halfway through the length. The bytes 1, 0, 0, 2 announce 33554433 bytes, one more than `MaxDialogFrame`, which is 32 shifted left by 20, or 33554432.

The oversized case has a limit that I should be honest about. The frame contains only its length, so a program that ignored the limit would probably still find the frame cut short and stop. The case therefore pins down that such a length does no harm, not which check catches it. I deliberately send no bytes after the length: closing a local socket with unread data can appear to the peer as a connection reset, and `ReceiveDialogMessage` would then probably report `Broken` instead of `Ended`.

Field errors are a different matter from frame errors, so they get a test of their own, written with `Request` instead of hand-counted bytes. The cases are a window without its height, a number where the caption belongs, a state request that names no control, a text where a state belongs, a choice list without its entries, and a check box without its text. Each one is a complete frame, and only its contents are wrong.

Take the window without its height. The message carries `DialogOpenWindow`, the text "Options" and 520, and then ends. `GetInt` is documented to return false when no such field follows, so the program should close the socket without answering. The new test expects `DialogReceived::Ended` and exit status 0. If the program guessed a height and answered anyway, the result would be `DialogReceived::Message` and the case would fail under its own label.

There is also the game that starts the program and goes away without a word. That is neither a good request nor a bad one, only a socket closed between frames. A short test constructs `DialogProgram`, calls `End` at once, expects 0, and then checks that no child is left.

More table rows mean more chances for an `ASSERT_EQ` to leave a test before `End` is called. Today that leaves the socket open and the child not waited for, and any later check for leftover children in the same process could then fail for no reason of its own. I give `DialogProgram` a destructor that calls `End` if the program has not been waited for. `End` sets `pid` to -1 after waiting, so the destructor does not close the socket or wait a second time.

On the game's side, `NativeControlState(0)` and `NativeControlText(0)` are read after a failed opening when nothing has ever been set, so 0 and an empty text are weak evidence. I set state 1, the text "Mute" and two list entries on control 0 first, and leave the two expectations as they are. An implementation that remembered the values locally would pass today and would return 1 and "Mute" under the new order. The comment at the top of the tests also gains the promise that whole requests are answered even without a window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's side of the dialog program, talking to the real quillbrook-dialogs where no
 // display can be opened: every call fails as the window's absence asks, nothing waits for a
-// user, and the program ends when it is no longer needed. The dialog program itself stops
-// talking, without harm, to anything that is not a whole request of the game's.
+// user, and the program ends when it is no longer needed. The dialog program itself answers
+// whole requests even for a window that it does not have, and stops talking, without harm,
+// to anything that is not a whole request of the game's.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,6 +42,10 @@
     EXPECT_FALSE(OpenNativeWindow("Options", 520, 300));
     EXPECT_FALSE(NativeWindowIsOpen());
     EXPECT_EQ(AddNativeControl(NativeCheckBox, 0, 0, 10, 10, "Mute"), -1);
+    // What is set on a control that was never made is not kept.
+    SetNativeControlState(0, 1);
+    SetNativeControlText(0, "Mute");
+    SetNativeChoices(0, {"Low", "High"});
     EXPECT_EQ(NativeControlState(0), 0);
     EXPECT_EQ(NativeControlText(0), "");
     EXPECT_EQ(WaitNativeEvent(), NativeCloseEvent);
@@ -63,6 +68,19 @@
     EXPECT_EQ(LocalFileAddress(name), "");
     EXPECT_TRUE(NoChildLeft());
 }
+
+// A request written in one expression, its fields in the order they are sent.
+struct Request : DialogMessage {
+    explicit Request(DialogRequest kind) { PutInt(kind); }
+    Request& Int(int value) {
+        PutInt(value);
+        return *this;
+    }
+    Request& Text(const std::string& text) {
+        PutText(text);
+        return *this;
+    }
+};
 
 // The dialog program started as the game starts it, with the test holding the other end.
 struct DialogProgram {
@@ -82,28 +100,48 @@
         close(ends[1]);
         socket = ends[0];
     }
+    // A test that stops at a failed check leaves no program behind for the next one.
+    ~DialogProgram() {
+        if (pid > 0) End();
+    }
+    // Sends one request and waits for what comes back.
+    DialogReceived Ask(const DialogMessage& request, DialogMessage& reply) {
+        EXPECT_TRUE(SendDialogMessage(socket, request));
+        return ReceiveDialogMessage(socket, reply);
+    }
     // How the program ended: its exit status, or -1 when it did not exit by itself.
     int End() {
         close(socket);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;  // not waited for again
+        if (!ended || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 };
 
 TEST_F(DialogsWithoutDisplay, TheDialogProgramAnswersAWholeRequest) {
-    DialogProgram program;
-    DialogMessage request, reply;
-    request.PutInt(DialogOpenWindow);
-    request.PutText("Options");
-    request.PutInt(520);
-    request.PutInt(300);
-    ASSERT_TRUE(SendDialogMessage(program.socket, request));
-    ASSERT_EQ(ReceiveDialogMessage(program.socket, reply), DialogReceived::Message);
-    int opened = -1;
-    ASSERT_TRUE(reply.GetInt(opened));
-    EXPECT_EQ(opened, 0);  // no display
-    EXPECT_EQ(program.End(), 0);
+    struct Case {
+        const char* what;
+        DialogMessage request;
+        int answer;  // with no display, and so no window
+    };
+    const Case cases[] = {
+        {"open a window", Request(DialogOpenWindow).Text("Options").Int(520).Int(300), 0},
+        {"is the window open", Request(DialogWindowIsOpen), 0},
+        {"add a control",
+         Request(DialogAddControl).Int(NativeCheckBox).Int(0).Int(0).Int(10).Int(10).Text("Mute"), -1},
+        {"the state of a control", Request(DialogState).Int(0), 0},
+    };
+    for (const Case& c : cases) {
+        DialogProgram program;
+        DialogMessage reply;
+        ASSERT_EQ(program.Ask(c.request, reply), DialogReceived::Message) << c.what;
+        int answer = 99;
+        ASSERT_TRUE(reply.GetInt(answer)) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(program.End(), 0) << c.what;
+    }
 }
 
 TEST_F(DialogsWithoutDisplay, TheDialogProgramStopsTalkingToAnythingElse) {
@@ -122,6 +160,9 @@
                                         1,   0,   0,   0}},
         {"a frame cut short", {9, 0, 0, 0, 'i'}},
         {"no kind at all", {4, 0, 0, 0, 't', 0, 0, 0}},
+        {"an empty frame", {0, 0, 0, 0}},
+        {"a length cut short", {5, 0}},
+        {"a length over the limit", {1, 0, 0, 2}},  // MaxDialogFrame + 1
     };
     for (const Case& c : cases) {
         DialogProgram program;
@@ -133,4 +174,32 @@
     }
 }
 
+TEST_F(DialogsWithoutDisplay, TheDialogProgramStopsAtARequestWithWrongFields) {
+    struct Case {
+        const char* what;
+        DialogMessage request;
+    };
+    const Case cases[] = {
+        {"a window without its height", Request(DialogOpenWindow).Text("Options").Int(520)},
+        {"a number for a caption", Request(DialogOpenWindow).Int(1).Int(520).Int(300)},
+        {"the state of no control", Request(DialogState)},
+        {"a text for a state", Request(DialogSetState).Int(0).Text("1")},
+        {"a choice list without its entries", Request(DialogSetChoices).Int(0)},
+        {"a control without its text",
+         Request(DialogAddControl).Int(NativeCheckBox).Int(0).Int(0).Int(10).Int(10)},
+    };
+    for (const Case& c : cases) {
+        DialogProgram program;
+        DialogMessage reply;
+        EXPECT_EQ(program.Ask(c.request, reply), DialogReceived::Ended) << c.what;
+        EXPECT_EQ(program.End(), 0) << c.what;
+    }
+}
+
+TEST_F(DialogsWithoutDisplay, TheDialogProgramEndsWhenNothingIsAsked) {
+    DialogProgram program;
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
